On a damaged card, creating a file can fail with kMcCardFull even though much of the card is of no use to anyone. When a link in a file's chain is cut, or its first frame is damaged, the blocks behind the break stay marked as middle or last blocks. No file reaches them, deleting the file doesn't free them, and creation refuses to use them, so the player loses that space until the card is formatted.

When the free blocks don't suffice, creation should also use such stranded blocks, clearing their old contents. Blocks that a file's chain still reaches must stay untouched. A request that still doesn't fit must leave the image unchanged.

mc_create decides what it may use from one thing, the state in each block's directory frame. It gathers the blocks for which mc_block_free holds, and if the request is larger than that count it returns kMcCardFull. On a healthy card this is right, because a block that isn't free belongs to some file. On a damaged card the two can part ways: a frame can say that its block is the middle or last one of a file while no file leads to it any more.

mc_delete shows how such blocks survive. It marks a frame free, reads the link, and returns as soon as the link is kMcNoLink or greater than kMcDataBlocks - 1. If a link in the middle of the chain is damaged, the walk ends there and the blocks behind the break keep their states. Nothing starts a chain at them, so no later delete reaches them either, and mc_create goes on counting them as occupied.

Take a card filled by one file of 15 blocks, laid out in order from block 1, where the link in frame 1 is damaged and now reads 200. Deleting the file frees block 1, sees 200, which is above 14, and returns. Blocks 2 to 15 remain marked as middle and last. A request for two blocks then finds one free block, and since 2 > 1 it gets kMcCardFull, although the card no longer holds a single file.

What I need is a notion of a lost block: one whose state is kMcStateMiddle or kMcStateLast and which no file's chain reaches. The state alone can't tell this, so the chains have to be walked from every frame in state kMcStateFirst. I collect the result as a bit mask, with bit n standing for block n. That fits easily in a uint32_t for 15 data blocks and needs no allocation.

The walk must be generous about what counts as reached, because a mistake there would destroy a living file. mc_block_at follows links without looking at the states of the blocks it passes, so mc_reached_blocks does the same. Any block that mc_block_at can arrive at from a first block is therefore in the mask, even if its own state looks odd. I also don't cut the walk off at the size stored in the first frame, since that field may be the damaged one.

Damaged links can form a circle, and two chains can run into each other. Both are handled by one condition: the walk ends at a block whose bit is already set. If the bit was set earlier in the same walk, the chain is circular and all of it is marked. If an earlier file set it, that file's walk also continued through the successors, so nothing is missed. No separate step counter like the one in mc_delete is needed here.

This makes a third place that follows links, and the two existing ones each carry their own test for a link that leaves the card. mc_block_at relies on the single comparison with kMcDataBlocks - 1, while mc_delete also names kMcNoLink, which that comparison already covers because 0xFFFF is far above 14. Rather than write the rule a third time, I let mc_block_next return the next block number, or 0 when the chain ends. It is static, so its return type can change without affecting any other file.

For the two existing walkers this is purely a change of form. A link of 4 still leads to block 5, and a link of 15 or more still makes mc_block_at return 0 and mc_delete return. I keep the check inside the loop of mc_block_at, after the hop, so an offset in the first block still returns `first` without reading any link. The slot code uses the 0 to refuse transfers past the end of a chain, so that result has to stay exactly as it is.

The simplest alternative would be to make mc_delete clean up after itself by freeing everything unreachable once it finishes. That helps only when a delete happens. It does nothing for a file whose first frame is damaged, because that file can no longer be found by name and so can't be deleted that way. Doing the work in mc_create covers both situations at the one moment when the space is actually wanted.

Taking lost blocks has a cost: whatever they held is overwritten, and a player might have hoped to rescue it with some tool. For that reason the free blocks always come first, and the mask is computed only when they are fewer than the request. The second loop also stops as soon as it has enough, so it takes no more lost blocks than the file needs. Whenever the free blocks suffice, the choice of blocks and their order are the same as today.

In the example, after the delete there is no first frame left, so the mask is 0. The free pass yields block 1, and the second pass adds block 2 and stops. The request succeeds: frame 1 gets size 16384 and link 1, frame 2 gets kMcNoLink, and both data blocks are cleared. Blocks 3 to 15 remain lost for now, and later requests can take them in the same way. If the damaged file is not deleted first, the mask holds just bit 1. A request for one block then takes block 2, and the first 8192 bytes of the old file stay where they are.

Only the two states that mark a continuation qualify as lost. A frame with some other value, say 0x00 or 0xFF, is neither free nor lost and is left alone as it is today, since I can't tell whether that block was set aside on purpose. Since no block can be both free and lost, the array of kMcDataBlocks entries can't overflow. The array no longer holds free blocks alone, so I call it `usable`, and the count follows it. The blocks may now be out of ascending order, which is harmless because each link is computed from the next entry of the array.

Both passes only read the image, and the comparison with the request comes after them and before any write. A request larger than the free and lost blocks together therefore still returns kMcCardFull with the image unchanged. A request for fewer than one block skips the second pass and is refused as before. What a caller notices is that some requests on damaged cards that used to return kMcCardFull now succeed, and probably MemCardCreateFile passes that result straight on.

A test should pin down the cut chain from the example, both with and without the delete, and check the frames that result. It should also check that a file whose chain is intact keeps its blocks and data when a lost block beside it is taken, and that a circular chain lets the call return with its blocks untouched. One more case should ask for one block more than the free and lost blocks together and compare the whole image before and after. The memory-card test already edits frames by hand and seals them with mc_frame_seal, so these cards are easy to build there.

@@ -59,7 +59,13 @@
 
 uint32_t mc_block_size(const uint8_t* image, int block) { return base_read_le32(frame_of(image, block) + 4); }
 
-static uint16_t mc_block_next(const uint8_t* image, int block) { return base_read_le16(frame_of(image, block) + 8); }
+// The block after this one in its chain, or 0 at the end of the chain. Any link that leaves the
+// card ends the chain, and kMcNoLink is such a link.
+static int mc_block_next(const uint8_t* image, int block)
+{
+    const uint16_t link = base_read_le16(frame_of(image, block) + 8);
+    return link > kMcDataBlocks - 1 ? 0 : link + 1;
+}
 
 bool mc_formatted(const uint8_t* image) { return image[0] == 'M' && image[1] == 'C'; }
 
@@ -78,13 +84,43 @@
     // Offset 20000 takes 20000 / 8192 = 2 hops, to the third block of the chain. An offset below
     // 8192 stays in the first block without reading a link.
     for (int64_t hops = offset / kMcBlockSize; hops > 0; --hops) {
-        const uint16_t link = mc_block_next(image, block);
-        // This also catches kMcNoLink, so an offset past the end of the chain gives 0.
-        if (link > kMcDataBlocks - 1)
+        block = mc_block_next(image, block);
+        // An offset past the end of the chain gives 0.
+        if (block == 0)
             return 0;
-        block = link + 1;
     }
     return block;
+}
+
+// The blocks that the chain of some file reaches, as a mask with bit n for block n. The states
+// along a chain are ignored, as mc_block_at ignores them, so every block that it can arrive at
+// from a first block is in the mask.
+static uint32_t mc_reached_blocks(const uint8_t* image)
+{
+    uint32_t reached = 0;
+    for (int first = 1; first <= kMcDataBlocks; ++first) {
+        if (mc_block_state(image, first) != kMcStateFirst)
+            continue;
+        // A block that is marked already ends the walk: the rest of its chain is marked too. This
+        // also ends the walk of a chain that a damaged card links in a circle.
+        int block = first;
+        while (block != 0 && (reached & (1u << block)) == 0) {
+            reached |= 1u << block;
+            block = mc_block_next(image, block);
+        }
+    }
+    return reached;
+}
+
+// A lost block is marked as the middle or last one of a file, but no file reaches it: a link before
+// it was cut, or the first frame of its file is damaged. Blocks in any other state are not lost, as
+// they may have been set aside on purpose.
+static bool mc_block_lost(const uint8_t* image, int block, uint32_t reached)
+{
+    const uint8_t state = mc_block_state(image, block);
+    if (state != kMcStateMiddle && state != kMcStateLast)
+        return false;
+    return (reached & (1u << block)) == 0;
 }
 
 void mc_format(uint8_t* image)
@@ -110,18 +146,27 @@
 {
     if (mc_find_file(image, name) != 0)
         return kMcFileExists;
-    // The free blocks are gathered before anything is written, so a request that doesn't fit
-    // leaves the image unchanged. They need not be adjacent.
-    int free_blocks[kMcDataBlocks];
-    int free_count = 0;
+    // The usable blocks are gathered before anything is written, so a request that doesn't fit
+    // leaves the image unchanged. They need not be adjacent, nor in ascending order.
+    int usable[kMcDataBlocks];
+    int usable_count = 0;
     for (int block = 1; block <= kMcDataBlocks; ++block) {
         if (mc_block_free(image, block))
-            free_blocks[free_count++] = block;
-    }
-    if (blocks < 1 || blocks > free_count)
+            usable[usable_count++] = block;
+    }
+    // Lost blocks still hold old data, so they are taken only when the free ones don't suffice,
+    // and no more of them than the file needs.
+    if (usable_count < blocks) {
+        const uint32_t reached = mc_reached_blocks(image);
+        for (int block = 1; block <= kMcDataBlocks && usable_count < blocks; ++block) {
+            if (mc_block_lost(image, block, reached))
+                usable[usable_count++] = block;
+        }
+    }
+    if (blocks < 1 || blocks > usable_count)
         return kMcCardFull;
     for (int i = 0; i < blocks; ++i) {
-        const int block = free_blocks[i];
+        const int block = usable[i];
         uint8_t* f = mc_frame(image, block);
         memset(f + 1, 0, kMcFrameSize - 1);
         const bool last = i == blocks - 1;
@@ -133,7 +178,7 @@
             base_write_le32(f + 4, uint32_t(blocks) * kMcBlockSize);
             put_name(f + 10, name);
         }
-        base_write_le16(f + 8, last ? kMcNoLink : uint16_t(free_blocks[i + 1] - 1));
+        base_write_le16(f + 8, last ? kMcNoLink : uint16_t(usable[i + 1] - 1));
         mc_frame_seal(f);
         memset(image + block * kMcBlockSize, 0, kMcBlockSize);
     }
@@ -151,10 +196,9 @@
         // marked free.
         f[0] = uint8_t(kMcStateFree | (f[0] & 0x0F));
         mc_frame_seal(f);
-        const uint16_t link = mc_block_next(image, block);
-        if (link == kMcNoLink || link > kMcDataBlocks - 1)
+        block = mc_block_next(image, block);
+        if (block == 0)
             return;
-        block = link + 1;
     }
 }
 
